The health bar and damage number tests pin down widths, segments and fills closely, but say little about what the player reads. A bar could keep its previous owner's hit points after pooled reuse, or lag behind a heal, and these cases would still pass. The sign test checks a formatted string and not the label on screen, and its failures do not name the value. Please cover the displayed text for pooled reuse, for a heal in progress, for a bar whose maximum grows from zero, and for signed numbers, including values next to zero and four-digit ones.

The cases I want to sharpen look at geometry and fill, while the player mostly reads text. In the pooled bar case, the checks on the reused bar's layout are six segments, a segment value of 50 and five active ticks. In the heal case, they are the values of `slider_Add` and `slider_HP` and the active states of `slider_Add` and `slider_LT`. In the zero-maximum case, the last check after growth is that `defGridNum` is a number. In none of these places does anything look at `label_Blood`, so a stale or late text goes unnoticed there.

Pooled reuse is where stale text is most likely, because the pool hands back the same object with its old contents. At present the bar grows to 900 and goes into the pool without having been given a value, so there is no old text that could leak through. I first give it 450 of 900 and assert "450/900", so that the leftover really exists. After the reused bar is set up with 300, I give it 150 and expect "150/300". A label that kept its old contents would read "450/900" and fail, whereas the present lines accept it.

The heal needs a check at two moments. After `SetValue(600, 600)` the heal bar is at 1.0 while the main bar still stands at 0.75, and 0.1 s later the main bar is near 0.85. If the label still read "450/600" at that point, or counted up with the main bar, the present lines would pass. With the new checks the text must be "600/600" both at once and halfway through the climb. The two checks catch different mistakes: the first a late update, the second a frame update that overwrites the text.

A bar that started with a maximum of 0 is a special case for the text as well as for the segments. Once `SetMaxValue(100, false)` has run, the bar has a real maximum, and a value of 40 should read "40/100". I deliberately use a non-zero value here. What a bar with no hit points left and a positive maximum displays is a separate question, and these lines do not settle it, so I do not want to write down a guess as an expectation.

For the numbers, the sign loop covers -12, 30 and 0. That leaves out the values right beside zero, where a comparison such as `value > 1` in place of `value > 0` would show. With such a mistake 30 would still give "+30" and the present loop would pass, but 1 would give "1" and the extended loop would fail against "+1". I also add 1500 and -1500, since the header promises the value in decimal and a separator would break the plain "+1500". The loop now prints `c.value` on failure, so a wrong string can be traced to its input directly.

`FormatValue` returning the right string is still not the same as the label showing it. `UIItemDamage` has a `SetValue` overload that takes an `int32_t`, and it probably goes through `FormatValue`, but the sign loop does not exercise it. I therefore add a case that spawns a number through the combat hook and then gives that object -12, 30 and a word in turn, reading `lbl_Damage` after each. Using one object for all three also shows that each text replaces the previous one completely.

I considered putting all the text checks into one separate case, but the text matters precisely in the situations these cases already build: the same pooled object, the main bar halfway through its climb, the maximum that grew from 0. Rebuilding them elsewhere would duplicate the set-up and separate the text from the slider values it should be compared with. Only the label of the damage number gets a case of its own, because the sign loop has no object on screen at all.

The existing expectations stay as they are, and no new include is needed, since the labels, the hook and both `SetValue` overloads are declared in headers the tests already use. The additional `SetValue(450, 900)` comes before the bar is pooled, and the later `SetMaxValue(300, true)` sets the bar up afresh, so the expected six segments of 50 should not be affected. The new check on the reused bar comes after the layout checks for the same reason: the layout is still read before any new value is set.

@@ -112,6 +112,9 @@
     UIItemBlood* bar = Spawn();
     bar->SetMaxValue(600, true);
     bar->SetMaxValue(900, false);
+    // Gives the bar a text of its own, which must not show through after the reuse.
+    bar->SetValue(450, 900);
+    ASSERT_EQ(bar->label_Blood->GetText(), "450/900");
     PoolManager::Instance()->AddPool(bar->GetGameObject());
     UIItemBlood* reused = Spawn();
     // The pool must hand back the same object, or the checks below would say nothing about
@@ -123,6 +126,9 @@
     // = 50 each.
     EXPECT_FLOAT_EQ(reused->defBloodValue, 50);
     EXPECT_EQ(ActiveTickXs(*reused).size(), 5u);
+    // The text is the new owner's from its first value on.
+    reused->SetValue(150, 300);
+    EXPECT_EQ(reused->label_Blood->GetText(), "150/300");
 }
 
 TEST_F(Bars, ALossDropsTheMainBarAtOnceAndTheLagBarFollows) {
@@ -147,8 +153,12 @@
     bar->SetValue(600, 600);
     EXPECT_FLOAT_EQ(bar->slider_Add->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(bar->slider_HP->GetValue(), 0.75f);
+    // The text goes with the heal bar: it gives the new hit points at once and does not count up
+    // with the main bar.
+    EXPECT_EQ(bar->label_Blood->GetText(), "600/600");
     Seconds(0.1f);
     EXPECT_NEAR(bar->slider_HP->GetValue(), 0.85f, 0.02f);
+    EXPECT_EQ(bar->label_Blood->GetText(), "600/600") << "while the main bar climbs";
     EXPECT_TRUE(bar->slider_Add->GetGameObject()->IsActiveSelf());
     EXPECT_FALSE(bar->slider_LT->GetGameObject()->IsActiveSelf());
     Seconds(0.2f);
@@ -168,6 +178,9 @@
     // segment count must still be a number.
     bar->SetMaxValue(100, false);
     EXPECT_FALSE(std::isnan(bar->defGridNum));
+    // With a real maximum the text shows both numbers.
+    bar->SetValue(40, 100);
+    EXPECT_EQ(bar->label_Blood->GetText(), "40/100");
 }
 
 TEST_F(Bars, ABarFollowsItsTargetOverItsScreenPoint) {
@@ -210,8 +223,27 @@
         int value;
         const char* text;
     };
-    for (const SignCase c : {SignCase{-12, "-12"}, SignCase{30, "+30"}, SignCase{0, "0"}})
-        EXPECT_EQ(UIItemDamage::FormatValue(c.value), c.text);
+    // 1 and -1 stand right beside zero, where a sign is easiest to get wrong. Four digits are
+    // written without a separator.
+    const SignCase cases[] = {
+        {-12, "-12"}, {30, "+30"}, {0, "0"}, {-1, "-1"}, {1, "+1"}, {-1500, "-1500"}, {1500, "+1500"},
+    };
+    for (const SignCase& c : cases)
+        EXPECT_EQ(UIItemDamage::FormatValue(c.value), c.text) << c.value;
+}
+
+TEST_F(Bars, ANumberPutsItsSignedValueOnItsLabel) {
+    GameObject* target = GameObject::Create("Hit");
+    CombatHooks::Current().SpawnItemDamage("UI_Damage_Enemy_Crit", target->GetTransform(), "Headshot", 1.0f);
+    auto* number = engine::Object::FindObjectOfType<UIItemDamage>();
+    ASSERT_NE(number, nullptr);
+    // One object shows a loss, a gain and a word in turn, and each replaces the text before it.
+    number->SetValue(target->GetTransform(), -12);
+    EXPECT_EQ(number->lbl_Damage->GetText(), "-12");
+    number->SetValue(target->GetTransform(), 30);
+    EXPECT_EQ(number->lbl_Damage->GetText(), "+30");
+    number->SetValue(target->GetTransform(), "Headshot");
+    EXPECT_EQ(number->lbl_Damage->GetText(), "Headshot");
 }
 
 TEST_F(Bars, ANumberIsPlacedOverItsTargetOnceAndRises) {
